The progress display breaks whenever a status line is wider than the terminal. The line runs on into a second row, and each redraw then leaves part of the old block behind. With the present layout this happens on an 80-column terminal even for short file names. A status line should always stay on one row, whatever the file is called or how wide the window is. On 80 columns the position and the time left should stay readable for songs under 100 minutes, so the order number may move to the end. Long names should keep their end, and accented names should not shift the bar.

The block is redrawn in place, and that works only if the number of lines equals the number of screen rows. Draw counts one for each active slot, ends each line with a newline, and then moves the cursor up by `lines`. It also stores that count in `drawn_`. Nothing in this sequence considers that a line may be wider than the terminal. When that happens the terminal wraps it, and the block takes more rows than Draw goes back up.

The present format is already too wide for 80 columns. The name is padded to 28 columns, and the bar with its brackets and the percentage brings that to 60. The order number takes the line to 71, and two clocks of four characters each take it to 84. Once there is an estimate, `, 0:30 left` makes it 95. So a file called `a.mod` wraps on an 80-column terminal from its first draw, although its name is only five characters long.

Take that one file as the only active slot. Its 95 columns fill one row and part of a second, and the newline puts the cursor on a third. Draw then goes up by one, so the cursor rests on the second row instead of the first. Erase probably clears from the cursor downwards, so the first row stays on the screen. The next redraw repeats this, and stale rows pile up above the block.

Long names make it worse. The format `%-*s` uses `kNameWidth` as a minimum only, so a longer name pushes everything after it to the right. What Start receives is the input path of a job, and paths are easily longer than 28 characters. The whole line also goes through a buffer of 256 bytes. A path of 260 bytes therefore fills it alone, and the bar, the clocks and the order number are all lost.

The padding has a second fault, because printf counts bytes. `Frühling.xm` has 11 characters but 12 bytes in UTF-8, so it gets 16 spaces and takes 27 columns instead of 28. Its bar stands one column to the left of the others. A file name may also contain a line break on some systems, and that would start a second row at any terminal width.

The obvious remedy is to ask for the terminal's width and cut each line to it. The standard library offers no such query, so it would need a separate call for each platform. The answer would also have to be asked for again after each resize. The `COLUMNS` variable is no substitute, since shells often do not export it. I prefer to let the terminal do the cutting, because it always knows its own width.

Terminals that understand the cursor movements used here generally also understand the private mode for automatic wrap. Draw can switch it off before the first line and on again after the last. While it is off, surplus characters stay in the last column, so each newline moves down exactly one row. Both sequences belong to the same string as the lines. Ordinary messages from Print are written outside that string, so they still wrap as usual.

One detail remains with wrapping off. The surplus characters overwrite each other in the last column, which would end up showing the final digit of the order number in a misleading place. Clearing from the cursor to the end of the row before each newline blanks that cell. The price is that a line exactly as wide as the terminal loses its last character. I accept that, because a blank is better than a digit that belongs elsewhere.

Cutting at the right edge makes the order of the fields matter. If the layout stayed as it is, an 80-column terminal would lose the total and the time left, which are what people look for. So the clocks should directly follow the percentage, and the order number should come last. With a name column of 20, the percentage ends at column 52. Even `12:05 / 13:20, 11:15 left` then ends at column 79. This does cost names of 21 to 28 characters their front, which I think is a fair exchange.

For a name that does not fit, the end is worth more than the beginning. Files of one run often share their directories, and the file's own name stands last. I therefore keep the last 17 characters behind three dots. Walking backwards from the end and counting only bytes that begin a UTF-8 character means the cut never falls inside a character. The walk always finishes, because it is reached only when the name has more than 20 such bytes.

Take `songs/collections/winter_festival/opening_theme_final.mod`, which has 57 characters, a quarter done after 10 seconds at 0:50 of 3:20. At present its line is 124 columns long and wraps at 80. With the new layout the name reads `...g_theme_final.mod`, and the text `0:50 / 3:20, 0:30 left` ends at column 76. The order number would reach column 87, so an 80-column terminal cuts most of it. The block still takes one row, and moving up by one returns to its start.

The fitting belongs in Start, since the name does not change while a file runs, and fitting it there spares each redraw the same work. Tabs, line breaks and the other ASCII characters between them become single spaces first, so each of them takes one column. LineText can then join strings directly. Only the percentage and the order number still need printf, each with a small buffer that is large enough for any value of its type.

Each character is counted as one column, which is wrong for wide East Asian characters and for combining marks. Their bars can still be out of line, and a correct answer needs a width table that the standard library does not provide. The row count does not depend on this, however, because the terminal cuts such a line like any other. I consider that good enough here, as a misaligned bar is harmless while a wrong row count spoils the screen.

A test can capture standard error from an enabled board and call Start with chosen names. It should check a name of exactly 20 characters, which stays whole, and one of 21, which becomes three dots and its last 17. A name with an umlaut should be padded to 20 characters, and a name with a line break should still give one newline per active slot. After Update, the order number should follow the clocks, and wrapping should be switched on again before the cursor goes up.

@@ -3,7 +3,9 @@
  * place. Start, Update and Stop change a slot, then take the old block away and draw the new one;
  * Print does the same around ordinary output. Erase and Draw take no lock themselves, so their
  * callers hold mutex_. Between calls the cursor rests on the block's first line, and drawn_ tells
- * whether there is a block to remove.
+ * whether there is a block to remove. Going back up counts one screen row for each line, so a line
+ * must never run on into a second row: names are fitted to a column of their own, and the
+ * terminal's automatic wrap is off while the block is written.
  */
 #include "cli/progress_board.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr size_t kNameWidth = 28;
+// Columns of the name. With 20 of them the times end at column 79 even when all their minutes have
+// two digits, so an 80-column terminal cuts off nothing but the order number.
+constexpr size_t kNameWidth = 20;
+// Stands for the front of a name that is too long for its column.
+constexpr char kCut[] = "...";
+constexpr size_t kCutWidth = sizeof kCut - 1;
+
+// Automatic wrap off and on. While it is off, text past the right edge stays in the last column.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+// Clears from the cursor to the end of its row.
+constexpr char kClearRest[] = "\033[K";
+
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // m:ss of a number of seconds.
@@ -26,6 +40,34 @@
     return text;
 }
 
+// Whether `c` begins a character of UTF-8 text; the later bytes of one all look like 10xxxxxx.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `file` as a line shows it: kNameWidth characters, each taken as one column.
+std::string NameColumn(const std::string& file) {
+    std::string name = file;
+    // Tabs and line breaks would take more than one column, or a row of their own.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+
+    const auto columns = static_cast<size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+    if (columns <= kNameWidth) {
+        name.append(kNameWidth - columns, ' ');
+        return name;
+    }
+
+    // The end of a path tells more than its front, so the characters to keep are counted from
+    // there. The name has more of them than are wanted, so the loop stops before it runs out.
+    size_t start = name.size();
+    size_t kept = 0;
+    while (kept < kNameWidth - kCutWidth) {
+        --start;
+        if (BeginsCharacter(name[start])) ++kept;
+    }
+    return kCut + name.substr(start);
+}
+
 }  // namespace
 
 TProgressBoard::TProgressBoard(bool enabled, unsigned slots, uint32_t rate)
@@ -34,7 +76,8 @@
 void TProgressBoard::Start(size_t slot, const std::string& file) {
     if (!enabled_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    lines_[slot] = TLine{file, true, 0, 0, 0, std::chrono::steady_clock::now()};
+    // The name stays the same while the file runs, so it is fitted once, here.
+    lines_[slot] = TLine{NameColumn(file), true, 0, 0, 0, std::chrono::steady_clock::now()};
     Erase();
     Draw();
 }
@@ -96,15 +139,20 @@
 // Draws one line per running file, then goes back up to the first.
 void TProgressBoard::Draw() {
     if (!enabled_) return;
-    std::string text;
+    // Without wrap each line takes one row, however narrow the terminal is.
+    std::string text = kWrapOff;
     int lines = 0;
     for (const TLine& line : lines_) {
         if (!line.active) continue;
-        text += LineText(line) + "\n";
+        // The characters that did not fit were all written to the last column, one over the
+        // other; the clearing removes what is left of them there.
+        text += LineText(line) + kClearRest + "\n";
         ++lines;
     }
     // drawn_ keeps the 0 that Erase left, so the next Erase has nothing to remove.
     if (lines == 0) return;
+    // Messages printed between two drawings wrap as usual.
+    text += kWrapOn;
     text += "\033[" + std::to_string(lines) + "A";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -123,12 +171,8 @@
 }
 
 std::string TProgressBoard::LineText(const TLine& line) const {
-    const std::string& name = line.file;
-    const double done = Done(line);
-    const int filled = Filled(line);
-    std::string bar(static_cast<size_t>(filled), '#');
+    std::string bar(static_cast<size_t>(Filled(line)), '#');
     bar.resize(kBarWidth, ' ');
-    char text[256];
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
     std::string left = "";
     // The rest is taken to go at the average speed so far: a quarter done after 10 seconds leaves
@@ -136,11 +180,14 @@
     // total.
     if (line.frames > 0 && line.total > line.frames)
         left = ", " + Clock(elapsed * static_cast<double>(line.total - line.frames) / static_cast<double>(line.frames)) + " left";
-    std::snprintf(text, sizeof text, "%-*s [%s] %3d%%  order %3u  %s / %s%s", static_cast<int>(kNameWidth), name.c_str(),
-                  bar.c_str(), static_cast<int>(done * 100), line.order,
-                  Clock(static_cast<double>(line.frames) / rate_).c_str(),
-                  Clock(static_cast<double>(line.total) / rate_).c_str(), left.c_str());
-    return text;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(Done(line) * 100));
+    char order[24];
+    std::snprintf(order, sizeof order, "  order %3u", line.order);
+    // A narrow terminal cuts the right end, so the order number, which is missed least, comes last.
+    return line.file + " [" + bar + "] " + percent + "  " +
+           Clock(static_cast<double>(line.frames) / rate_) + " / " +
+           Clock(static_cast<double>(line.total) / rate_) + left + order;
 }
 
 }  // namespace brindlecast
